A file given to `put` is counted before connecting and read again as it is sent, possibly after a long wait for a turn. If it gains or loses records in between, the upload still ends normally, and a file emptied meanwhile leads straight to "endfile:", which replaces the server's import file with nothing. Such an upload should fail before "endfile:", with the exit status of an unreadable file and a message giving the counted number and what was found. When an upload stops early, the warning about overlong records should count only those whose write was sent. Standard input has no count and should work as before.

The upload reads its file twice. `run()` opens the file, stores `file.count()` in `m_total`, and only then opens the session. `sendRecords()` later takes the records one by one through `file.next(record)`. The count and the records therefore come from two readings at different times, and the present loop does nothing to check that they agree.

The gap between the two readings can be long. The client can be told to keep trying for a turn while the server serves someone else, and that waiting happens inside `openSession()`, after the count. Another program has plenty of time to append to the file or to truncate it in place.

The loop condition is only `outcome.ok() && file.next(record)`, and the check after it looks only at `file.failed()`. Reaching the end of a shortened file is probably not a read error, so `failed()` stays false and the upload goes on as if all were well. `m_total` goes to the progress display and to the "3 of 10" text, but it takes no part in deciding whether the upload may be ended.

The worst case is a file that is emptied. Suppose 10 records are counted and the file is then truncated to nothing. Under the present lines the loop body never runs, the packer stays empty, no write is made and `m_writes` is 0. `run()` then skips the wait for acknowledgement, and "endfile:" follows the answer to "startfile:" directly. By the protocol, the server then rewrites its import file from an empty upload. With the check in place, the same input yields 0 records against a count of 10, and the run fails before "endfile:" with a message ending in "it held 10 records then and 0 records when it was sent; the upload was not ended".

Growth is less destructive but still wrong. With 10 records counted and 2 appended, the present loop sends all 12, and a failed write could even be described as coming after more records than the total. A file that is appended to faster than it is sent would also keep the loop running. The loop should stop at the first record past the count, here the eleventh, and the run should fail. The message then says that the file held 10 records when it was checked and "more" when it was sent, because the rest is not read and an exact number would be a guess.

I considered sending only the counted records of a grown file and ending the upload with a warning. That would make the server accept a file that nobody asked to send in that form: neither the current contents nor reliably the earlier ones, since the last line may have been half written when it was counted. Refusing is simpler to explain, and running the command again counts the file afresh.

I also considered comparing the size and modification time of the path before and after. That looks stricter, but it answers a question about the path and not about the open file. If the file is deleted or replaced by a rename while it is being sent, the open handle can still give the complete earlier contents on many systems, and a comparison by path would reject that upload. The record count needs no extra query and judges exactly the records that were read. It does not notice a change that keeps the number of records, so the message and comments should claim no more than a differing count.

The place for the comparison is a small class local to this file, `CheckedRecords`, which wraps the `RecordFile`. It needs its own counter, because `m_records` moves only after a whole write is sent, while some records that have been read may still be waiting in the packer. Keeping the number read separate avoids adding `m_records` and `packer.records()` in the loop. It also means the class declaration of `RecordUpload` needs nothing new.

After the loop, `outcome()` settles which failure applies. A read error comes first, because a reading that broke off says nothing about whether the file changed. Its text stays "cannot read %1: %2; the upload was not ended", assembled now by `notEnded()`, which the new message shares. Both use `ExitStatus::Usage`, the status that covers a local file that cannot be read or sent, so scripts need no new value. If the loop stopped because a write failed, `outcome` is already a failure and the file is not judged at all.

The check has to sit before the final `sendWrite()`. Records still packed at that moment are then not sent, just as with a read error today. Writes that were already sent cannot be recalled, but the server rewrites the import file only when it receives "endfile:", so withholding that command is what matters.

Stopping with a write still packed has one side effect that I have to handle. `startWrite()` notes an oversized record before its write is sent. With a limit of 1400, a record of 1500 bytes frames to 1503, so `m_oversized.count` becomes 1 immediately. If the run then stops because of a read error, the present code still calls `warnAboutOversized()`, which reports the record as sent alone although it never left. A changed file would be another way to reach that false statement.

The packer already holds enough to put this right. After a successful send it is cleared, so a write longer than `maxWrite()` at the end of `sendRecords()` can only be an oversized record whose write was not sent in full. Decreasing the count by one in that case covers a read error, a changed file and a failed send alike. In the example the 1503-byte write exceeds 1400, the count returns from 1 to 0, and there is nothing to warn about. If earlier oversized records were sent, the details of the first one remain correct, because only the last one is taken back.

Standard input must keep working as it does, since it cannot be read twice and reports `UnknownCount`. Both comparisons therefore apply only when a count exists. A file that is empty at both readings also remains valid: 0 records read equals 0 counted, so the upload is ended without any write. A file that was empty when counted and then gains a record stops at that first record, before anything is packed.

Tests should change the file between the count and the sending, for instance while a test server withholds its greeting. One case shortens the file, one empties it and one appends to it; each should expect the usage status, both parts of the message, and no "endfile:" at the server. Further cases should pin down that an unchanged file, an empty file and standard input still end normally. A last one should leave an oversized record as the final record of a shortened file and expect no warning about it, with a companion case where an oversized record was sent earlier and is still reported.

@@ -1,9 +1,12 @@
 /*
  * Runs one upload. The file is opened and counted before connecting, then the session is opened
- * and the records go out through a single Packer. "endfile:" follows only once every sent byte is
+ * and the records go out through a single Packer. That reads the file a second time, so the
+ * records are held against the count: when their number differs, the file has changed and the
+ * upload fails before "endfile:". Otherwise "endfile:" follows once every sent byte is
  * acknowledged. m_records, m_bytes and m_writes grow only after a whole write is sent, so the
- * progress line, failure messages and the summary count only records that left in full. Oversized
- * records are noted while sending and reported once at the end.
+ * progress line, messages about a failed write and the summary count only records that left in
+ * full. Oversized records are noted while sending and reported once at the end, except one whose
+ * write was not sent.
  */
 #include "client/recordupload.h"
 
@@ -21,6 +24,67 @@
 
 const QLatin1String Record("record");
 
+// A failure of the file after "startfile:". The message says that "endfile:" was not sent: the
+// server rewrites the import file only on that command.
+Outcome notEnded(const QString &reason)
+{
+    return failed(ExitStatus::Usage, QStringLiteral("%1; the upload was not ended").arg(reason));
+}
+
+// The records of the second reading, held against the count of the first. The file may change in
+// between, above all while the client waits for its turn at the server. Standard input has no
+// count and is read to its end.
+class CheckedRecords
+{
+public:
+    explicit CheckedRecords(RecordFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The next record, as RecordFile::next() gives it. Also returns false at the first record past
+    // the count, so that a file that keeps growing cannot keep the upload going.
+    bool next(QByteArrayView &record)
+    {
+        if (!m_file.next(record))
+            return false;
+        if (isCounted() && m_read == m_file.count()) {
+            m_grown = true;
+            return false;
+        }
+        ++m_read;
+        return true;
+    }
+
+    // Once next() has returned false: a failure when reading failed or when the number of records
+    // is not the one counted.
+    Outcome outcome() const
+    {
+        if (m_file.failed())
+            return notEnded(
+                QStringLiteral("cannot read %1: %2").arg(m_file.name(), m_file.errorString()));
+        if (m_grown)
+            return changed(QStringLiteral("more"));
+        if (isCounted() && m_read < m_file.count())
+            return changed(Counted::of(m_read, Record));
+        return succeeded();
+    }
+
+private:
+    bool isCounted() const { return m_file.count() != RecordFile::UnknownCount; }
+
+    Outcome changed(const QString &found) const
+    {
+        return notEnded(
+            QStringLiteral("%1 changed after it was checked: it held %2 then and %3 when it was sent")
+                .arg(m_file.name(), Counted::of(m_file.count(), Record), found));
+    }
+
+    RecordFile &m_file;
+    qint64 m_read = 0; // given by next(), whether sent yet or not
+    bool m_grown = false;
+};
+
 } // namespace
 
 RecordUpload::RecordUpload(const ClientOptions &options, ProgressMeter &progress)
@@ -34,6 +98,8 @@
     RecordFile file(m_options);
     if (Outcome outcome = file.open(); !outcome.ok())
         return outcome;
+    // The wait for a turn at the server comes after this count and may be long; sendRecords()
+    // checks that the file still holds as many records when it is sent.
     m_total = file.count();
 
     ServerConnection connection(m_options.timeout);
@@ -45,7 +111,8 @@
     if (outcome.ok())
         outcome = sendRecords(connection, file);
     // An empty file sends no write, so there is nothing to wait for and "endfile:" follows the
-    // answer to "startfile:" directly.
+    // answer to "startfile:" directly. A file emptied after it was counted does not get that far:
+    // sendRecords() has failed.
     if (outcome.ok() && m_writes > 0)
         outcome = letServerReadEverything(connection);
     if (outcome.ok())
@@ -58,7 +125,8 @@
         connection.close();
         return outcome;
     }
-    // The server answered "endfile:", so it has every record.
+    // The server answered "endfile:", which is sent only after all the records of an upload, as
+    // many as were counted, so it has every record.
     connection.endSession(QStringLiteral("the server had taken every record"), m_options.quiet);
     return succeeded(
         QStringLiteral("sent %1 (%2) in %3 from %4")
@@ -70,10 +138,11 @@
 {
     m_progress.start(
         Record, m_total == RecordFile::UnknownCount ? ProgressMeter::UnknownTotal : m_total);
+    CheckedRecords records(file);
     RecordFraming::Packer packer;
     Outcome outcome;
     QByteArrayView record;
-    while (outcome.ok() && file.next(record)) {
+    while (outcome.ok() && records.next(record)) {
         // A record that does not fit first sends the full write. If that send fails, the loop
         // stops with that write still packed and the record not added.
         if (!packer.fits(record) && !(outcome = sendWrite(connection, packer)).ok())
@@ -84,14 +153,17 @@
             startWrite(connection, packer, record);
         packer.add(record);
     }
-    // A read error fails the run after the writes already sent, before the last partial write and
-    // before "endfile:".
-    if (outcome.ok() && file.failed())
-        outcome = failed(ExitStatus::Usage,
-            QStringLiteral("cannot read %1: %2; the upload was not ended")
-                .arg(file.name(), file.errorString()));
+    // A read error or a changed number of records fails the run after the writes already sent,
+    // before the write still packed and before "endfile:".
+    if (outcome.ok())
+        outcome = records.outcome();
     if (outcome.ok() && !packer.isEmpty())
         outcome = sendWrite(connection, packer);
+    // A sent write has been cleared, so a write still packed here was not sent in full. When it is
+    // an oversized record, startWrite() has noted it already; the warning is only about records
+    // that were sent, so the note is taken back.
+    if (packer.write().size() > packer.maxWrite())
+        --m_oversized.count;
     // These run on failure too, so the progress line is ended before any message is shown.
     m_progress.finish();
     warnAboutOversized();
@@ -106,7 +178,8 @@
     packer.setMaxWrite(RecordFraming::writeLimit(connection.segmentSize()));
     // The post-increment counts every oversized record but stores details only for the first,
     // while count is still 0. For example, with maxWrite 1400 a 1500-byte record frames to 1 +
-    // 1500 + 2 = 1503 > 1400, so count goes from 0 to 1 and the details are kept.
+    // 1500 + 2 = 1503 > 1400, so count goes from 0 to 1 and the details are kept. The write is yet
+    // to be sent; sendRecords() lowers the count again if it is not.
     if (RecordFraming::framedSize(record) <= packer.maxWrite() || m_oversized.count++ > 0)
         return;
     m_oversized.firstLine = m_records + 1; // every record before it has been sent
@@ -144,6 +217,7 @@
 // A record longer than one write travels alone, in a write longer than one
 // segment; it comes out as one line only if the server reads that write in
 // one piece, which a network that delivers the segments apart prevents.
+// When the upload stops early, a record whose write was not sent is left out.
 void RecordUpload::warnAboutOversized() const
 {
     const Oversized &o = m_oversized;
@@ -160,7 +234,8 @@
         m_options.quiet);
 }
 
-// "3 of 10", or "3 records" when the total is unknown (standard input).
+// "3 of 10", or "3 records" when the total is unknown (standard input). The records sent never
+// exceed the total, as CheckedRecords gives none past the count.
 QString RecordUpload::sentSoFar() const
 {
     if (m_total == RecordFile::UnknownCount)
